When memory runs out during a save, an exception from converting the path can leave jwk_save and reach the C caller, and one from the writing leaves the drawing with the requested encoding instead of its own. Callers need JWK_ERROR_MEMORY and an unchanged encoding setting.

Save overwrites jg.MojiCode with the requested encoding, calls SaveTempFile and then assigns the old value back. That works when SaveTempFile returns, whether true or false, but an exception skips the assignment. SaveTempFile probably allocates when it encodes the lines, so std::bad_alloc is possible there. OnHandle turns it into JWK_ERROR_MEMORY, so the caller keeps a usable handle whose MojiCode is now wrong. The second gap is in jwk_save: FromUtf8(path) is evaluated as an argument, before Save reaches OnHandle. If that allocation fails, nothing catches the exception and it crosses an interface that promises that no C++ exception does.

For the first gap I want the restore in a destructor. A try block that restores and rethrows would also work, but it needs the same assignment twice, once for the throw and once for the normal return. A small local struct holding a reference to the field and its old value covers both. The field is then restored when the lambda exits, which is after the failure message is built instead of before. That is harmless, because the message uses only the path and LastFileError. For the second gap, Guard already maps std::bad_alloc to JWK_ERROR_MEMORY, so I wrap the conversion and the call to Save in it. Passing the raw path into Save would not suit jwk_save_bytes, which hands over a UTF-16 name.

Take a drawing with MojiCode true that is saved with encoding 0, where SaveTempFile throws std::bad_alloc. Today the status is JWK_ERROR_MEMORY and MojiCode stays false, so jwk_get_settings reports utf8 as 0. With the destructor the status is the same and MojiCode is true again. An empty path with JWK_ENCODING_UTF8 still gives JWK_ERROR_IO, because SaveTempFile returns false there and nothing throws.

A test should use a platform or allocator that throws during the write, then check both the status and the utf8 setting. A second one should fail the allocation in the path conversion, with a path long enough to need one, and expect JWK_ERROR_MEMORY from jwk_save.

@@ -37,12 +37,16 @@
     // SaveTempFile is given no encoding, so the choice is passed through MojiCode.
     // jwk_get_settings reports that same field as utf8, and without the restore a save would
     // change what it says about the drawing.
-    const bool moji_code = jg.MojiCode;
+    // The destructor puts the value back on every way out, also when SaveTempFile throws and
+    // OnHandle turns the exception into a status.
+    struct MojiCodeRestorer {
+      bool& field;
+      const bool value;
+      ~MojiCodeRestorer() { field = value; }
+    };
+    const MojiCodeRestorer restorer{jg.MojiCode, jg.MojiCode};
     jg.MojiCode = encoding == JWK_ENCODING_UTF8;
-    const bool saved = jg.SaveTempFile(path);
-    // Put back before the result is looked at, so a failed save restores it too.
-    jg.MojiCode = moji_code;
-    if (!saved) {
+    if (!jg.SaveTempFile(path)) {
       const std::string why = d->platform.LastFileError();
       return Fail(JWK_ERROR_IO,
                   "cannot write " + jwkeys::ToUtf8(path) + (why.empty() ? "" : ": " + why));
@@ -176,7 +180,8 @@
 
 jwk_status jwk_save(jwk_drawing* d, const char* path, int encoding) {
   if (path == nullptr) return Fail(JWK_ERROR_ARGUMENT, "null path");
-  return Save(d, jwkeys::FromUtf8(path), encoding);
+  // The path is converted before Save reaches its own guard, and the conversion allocates.
+  return jwkeys::capi::Guard([&] { return Save(d, jwkeys::FromUtf8(path), encoding); });
 }
 
 // Saves to the file in memory, then gives the caller a copy of its own. Both outputs are cleared
